The seed writer builds all of its WAVE files in memory, and copies each one into a list, before the first file reaches the disk. A folder that cannot be written is therefore noticed only after all the encoding is done. Sample conversion and MS ADPCM block generation also allocate repeatedly for results whose size is known up front. Cut this wasted work and memory, so that rebuilding the seeds stays cheap as the set grows. The files must stay byte for byte the same, in the same order, with the same error message and exit codes.

The main cost is in how `seeds` is built. It is a `std::vector` of name and byte-vector pairs, initialised from a braced list of fifteen entries. The elements of an initializer list are const, so the vector cannot move out of them and has to copy every name and every file image. While `seeds` is being initialised, two full sets of finished files exist, and one full set stays in memory until the program ends.

The list also fixes the order of the work. The loop that calls `Write` starts only after all fifteen entries exist, including the ADPCM ones, which need encoding. Suppose the folder argument is `missing` and no such directory exists. The present lines build and copy fifteen files, fail on the first `Write`, print `cannot write missing/pcm8_mono.wav` and return 1. The other fourteen were built for nothing.

I want each seed built when its turn comes, written, and freed before the next one is built. A small `save` lambda in `main` calls `Write` and prints the existing message on failure. Each seed then becomes a statement of the form `ok = ok && save(...)`. The right operand is not evaluated once `ok` is false, so a failure skips the building of the later seeds as well as their writing. With the folder `missing`, the new lines build one file, print the same message and return 1.

The separate statements matter. One long chain of `save` calls joined by `&&` would look tidier, but temporaries live until the end of the full expression. Each finished file would then stay in memory until the whole chain ended, and the peak would still be the full set. With one statement per seed, the temporary image is destroyed at the semicolon.

There is a smaller alternative: turning `seeds` into a plain array of pairs. Array elements are initialised directly, so the byte vectors could be moved in and the copies would disappear. That still builds all the files before the first write and still keeps all of them until the end, so it solves only half of the problem. A table of names and builder callbacks would also defer the work, but it adds a layer of indirection that fifteen fixed calls do not need.

The stereo 16-bit seeds repeat a conversion too. `pcm16_stereo.wav`, `pcm16_fmt18.wav` and `list_before_fmt.wav` each call `XTestPcm16Bytes(stereo)` and get the same bytes. I compute them once as `stereoBytes` and pass that to all three. Both `XTestWaveFile` and `XTestDataChunk` take the data by const reference, so neither can alter the shared vector for the next seed.

`Pcm8` pushes one byte per sample into a vector that starts empty. For the `Tone(101, 1)` data in `odd_chunks.wav`, that means 101 pushes. With a library that doubles the capacity, the buffer is allocated at 1, 2, 4 and so on up to 128 bytes, which makes eight allocations with the contents copied between them. The output has exactly one byte per sample, so reserving `samples.size()` leaves a single allocation. The conversion itself, `uint8_t((s >> 8) + 128)`, is untouched.

`MsAdpcmBlocks` allocates a fresh `block` vector on each pass of its loop, fills it, and then appends it to `out`, which grows as it goes. The total size is known on entry: `blocks` times `blockAlign`. For `MsAdpcmBlocks(6, 64, 1)` that is 384 bytes. Today this call makes six temporary blocks plus the growth of `out`. The new lines size `out` to 384 bytes at once, and let `block` point at offset 0, 64, 128 and so on up to 320 inside it.

The risk there is the pseudo-random sequence. `next` changes `seed` on each call, so one call more or fewer, or a different order, would change every byte after it. I keep one call per byte of the block in ascending order, followed by the predictor bytes and then the deltas. The index runs from 0 while it is below `blockAlign`, which is the same range the loop over the vector covers. The product for the size and the offset is computed in `size_t`, so it is not limited to 32 bits where `size_t` is wider. With zero blocks, the result is still an empty vector.

What a user sees stays the same, apart from when the work happens. The names, their order and the message text are kept, and the exit code is still 0 after a full run and 1 after a failed write. Seeds before the failing one are still left in the folder, as they are now. The one difference in timing is that early files reach the disk while later ones have not been built yet. If building a later seed threw an exception, the earlier files would already exist. I think that is acceptable for a tool whose failed runs can already leave a partial folder.

The comment above the old loop says that files are written in list order and that the first failure ends the run. It has to describe the new arrangement, including the fact that later seeds are not even built. The comment about the odd sizes in `odd_chunks.wav` stays correct, because that file's chunks keep their contents and order.

The useful check is to generate the seeds into one folder with the present program and into another with the new one, and compare all fifteen files byte for byte. `ms_mono_64.wav` and `ms_stereo_128.wav` deserve the most attention, because they depend on the order of the `next` calls. A second check should pass a missing folder and expect exit code 1 with `pcm8_mono.wav` named in the message. I expect the absolute saving to be modest while the seeds are this small. The gain is that memory follows the largest seed instead of the sum of them all.

@@ -39,6 +39,7 @@
 // example, 9000>>8 is 35, giving 163, and -9000>>8 is -36, giving 92.
 std::vector<uint8_t> Pcm8(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
+  out.reserve(samples.size());
   for (int16_t s : samples) out.push_back(uint8_t((s >> 8) + 128));
   return out;
 }
@@ -46,7 +47,7 @@
 // MS ADPCM blocks with valid headers (predictor 0..6, a delta, two samples
 // per channel) and arbitrary nibbles.
 std::vector<uint8_t> MsAdpcmBlocks(uint32_t blocks, uint16_t blockAlign, uint16_t channels) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(size_t(blocks) * blockAlign);
   // The seed is fixed, so every run writes the same blocks.
   uint32_t seed = 777;
   // A linear congruential step; the top byte of the state is the one returned.
@@ -55,10 +56,11 @@
     return uint8_t(seed >> 24);
   };
   for (uint32_t b = 0; b < blocks; ++b) {
-    std::vector<uint8_t> block(blockAlign);
+    // Each block is made in place, at its final position in the result.
+    uint8_t* const block = out.data() + size_t(b) * blockAlign;
     // Fills the whole block with pseudo-random bytes first, so every byte past the header stays
     // arbitrary.
-    for (uint8_t& byte : block) byte = next();
+    for (uint16_t i = 0; i < blockAlign; ++i) block[i] = next();
     // The header starts with one predictor byte per channel, each kept in 0..6.
     for (uint16_t c = 0; c < channels; ++c) block[c] = uint8_t(next() % 7);
     // After the predictors, each channel gets a little-endian 16-bit delta with a low byte in
@@ -67,7 +69,6 @@
       block[channels + 2 * c] = uint8_t(16 + next() % 200);
       block[channels + 2 * c + 1] = 0;
     }
-    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -108,38 +109,42 @@
   for (int i = 0; i < 256; ++i) codes[i] = uint8_t(i);
 
   const XWaveFormat pcm16s = XTestPcmFormat(22050, 2, 16);
+  // Three seeds carry these same bytes, so they are converted once.
+  const std::vector<uint8_t> stereoBytes = XTestPcm16Bytes(stereo);
+  // Writes one seed, and names it on stderr if that fails.
+  const auto save = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
+    if (Write(folder, name, bytes)) return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    return false;
+  };
+  // Each seed is built, written and freed by its own statement, in the order below, so only one
+  // finished file is in memory at a time. After the first failure the later seeds are neither
+  // built nor written, and the run ends with 1.
   // In odd_chunks.wav the "odd " body is 3 bytes, the data body is 101 bytes and the tail is 1
   // byte, so every chunk after "fmt " has an odd size.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-      {"pcm8_mono.wav", XTestWaveFile(XTestPcmFormat(11025, 1, 8), Pcm8(mono))},
-      {"pcm8_stereo.wav", XTestWaveFile(XTestPcmFormat(11025, 2, 8), Pcm8(stereo))},
-      {"pcm16_mono.wav", XTestWaveFile(XTestPcmFormat(22050, 1, 16), XTestPcm16Bytes(mono))},
-      {"pcm16_stereo.wav", XTestWaveFile(pcm16s, XTestPcm16Bytes(stereo))},
-      {"pcm16_fmt18.wav",
-       XTestRiffFile({XTestFmtChunk(pcm16s, true), XTestDataChunk(XTestPcm16Bytes(stereo))})},
-      {"list_before_fmt.wav", XTestRiffFile({XTestListChunk("seed"), XTestFmtChunk(pcm16s),
-                                             XTestDataChunk(XTestPcm16Bytes(stereo))})},
-      {"odd_chunks.wav", XTestRiffFile({XTestFmtChunk(XTestPcmFormat(8000, 1, 8)),
-                                        {"odd ", {1, 2, 3}, {}},
-                                        XTestDataChunk(Pcm8(Tone(101, 1))),
-                                        {"tail", {9}, {}}})},
-      {"ima_mono_36.wav",
-       XTestWaveFile(XTestImaAdpcmFormat(22050, 1, 36), XTestImaEncode(Tone(650, 1), 36, 1))},
-      {"ima_stereo_72.wav", XTestWaveFile(XTestImaAdpcmFormat(22050, 2, 72), XTestImaEncode(stereo, 72, 2))},
-      {"ms_mono_64.wav", XTestWaveFile(XTestMsAdpcmFormat(11025, 1, 64), MsAdpcmBlocks(6, 64, 1))},
-      {"ms_stereo_128.wav", XTestWaveFile(XTestMsAdpcmFormat(22050, 2, 128), MsAdpcmBlocks(4, 128, 2))},
-      {"alaw.wav", XTestWaveFile(XTestG711Format(XWaveFormatTag_ALaw, 8000, 1), codes)},
-      {"mulaw_stereo.wav", XTestWaveFile(XTestG711Format(XWaveFormatTag_MuLaw, 8000, 2), codes)},
-      {"gsm.wav", XTestWaveFile(gsm, std::vector<uint8_t>(65 * 3, 0x55))},
-      {"mp3.wav", XTestWaveFile(mp3, mp3Data)},
-  };
-  // Files are written in list order. The first failure ends the run with 1, leaving the later
-  // seeds unwritten.
-  for (const auto& [name, bytes] : seeds) {
-    if (!Write(folder, name, bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  bool ok = save("pcm8_mono.wav", XTestWaveFile(XTestPcmFormat(11025, 1, 8), Pcm8(mono)));
+  ok = ok && save("pcm8_stereo.wav", XTestWaveFile(XTestPcmFormat(11025, 2, 8), Pcm8(stereo)));
+  ok = ok && save("pcm16_mono.wav", XTestWaveFile(XTestPcmFormat(22050, 1, 16), XTestPcm16Bytes(mono)));
+  ok = ok && save("pcm16_stereo.wav", XTestWaveFile(pcm16s, stereoBytes));
+  ok = ok && save("pcm16_fmt18.wav",
+                  XTestRiffFile({XTestFmtChunk(pcm16s, true), XTestDataChunk(stereoBytes)}));
+  ok = ok && save("list_before_fmt.wav", XTestRiffFile({XTestListChunk("seed"), XTestFmtChunk(pcm16s),
+                                                        XTestDataChunk(stereoBytes)}));
+  ok = ok && save("odd_chunks.wav", XTestRiffFile({XTestFmtChunk(XTestPcmFormat(8000, 1, 8)),
+                                                   {"odd ", {1, 2, 3}, {}},
+                                                   XTestDataChunk(Pcm8(Tone(101, 1))),
+                                                   {"tail", {9}, {}}}));
+  ok = ok && save("ima_mono_36.wav", XTestWaveFile(XTestImaAdpcmFormat(22050, 1, 36),
+                                                   XTestImaEncode(Tone(650, 1), 36, 1)));
+  ok = ok && save("ima_stereo_72.wav", XTestWaveFile(XTestImaAdpcmFormat(22050, 2, 72),
+                                                     XTestImaEncode(stereo, 72, 2)));
+  ok = ok && save("ms_mono_64.wav", XTestWaveFile(XTestMsAdpcmFormat(11025, 1, 64),
+                                                  MsAdpcmBlocks(6, 64, 1)));
+  ok = ok && save("ms_stereo_128.wav", XTestWaveFile(XTestMsAdpcmFormat(22050, 2, 128),
+                                                     MsAdpcmBlocks(4, 128, 2)));
+  ok = ok && save("alaw.wav", XTestWaveFile(XTestG711Format(XWaveFormatTag_ALaw, 8000, 1), codes));
+  ok = ok && save("mulaw_stereo.wav", XTestWaveFile(XTestG711Format(XWaveFormatTag_MuLaw, 8000, 2), codes));
+  ok = ok && save("gsm.wav", XTestWaveFile(gsm, std::vector<uint8_t>(65 * 3, 0x55)));
+  ok = ok && save("mp3.wav", XTestWaveFile(mp3, mp3Data));
+  return ok ? 0 : 1;
 }
